Several whole-terminal tests check less of the screen than their comments claim, so a wrongly drawn screen can pass. The second line of text is not checked on a 4-row display. The cursor check after End accepts any column far enough left. The test without /W compares a single row and never shows that the key was handled. The check for a closed box ignores its right-hand corners. After a resize, the window records are checked but not the text drawn on each cursor's row. These checks should catch such faults, with no existing expectation loosened.

The common weakness is that these tests are about what is on the screen, yet several of them read only a fragment of it or rely on the window records alone. The editor probably behaves correctly in all these places. What I am repairing is the tests' ability to notice when it does not, so every new expectation has to follow from checks that already pass or from what the headers state.

In the display-size test, the checks on row 4 sit inside `if (rows > 4)`. Only the expectation on the lowest row needs that guard, because with 4 rows the lowest row holds the second line of text and not the "." filler. The smallest whole-terminal layout is a prompt line, a status line and two text rows, so `short` belongs on row 4 there too. If a 4-row screen left row 4 blank, the present lines would accept it. I move the two checks on `second` out of the guard and leave the filler check inside it.

The cursor check after `<End>` is one-sided. On an 80-column display it accepts any `cursorCol()` up to 78, so a cursor left at column 0 passes, although the comment speaks of the last text column. I do not want to demand exactly 78, because that would fix how far the view scrolls, and these lines do not establish that. Instead I compare the machine's cursor with the window record: it counts from 0, so it must equal the text column minus `leftColumn`. With a text column of 251 and a `leftColumn` of 173, the expected value is 78, and a cursor at 0 now fails. I also require the text column to be at least 250, so an ignored key fails as well. The upper bound stays, and the comment now says what is checked.

The test without the switch compares row 25 alone. A resize that disturbed row 10 would go unnoticed, and so would a lost `<Down>`, since nothing depends on the key being handled. The windows tile the screen from row 2, so rows 3 to 25 are the text rows, and 30 lines fill all of them. Moving from the first line to the second does not scroll, so those rows must stay identical. I leave row 2 out of the comparison because the status line probably shows the line number, which the key changes. The cursor row must become 3 counted from 0, because the first text line is at 2.

`expectNoBox` searches for `\xDA`, `\xB3` and `\xC0`: the two left corners and the vertical side. A row on which only `\xBF` or `\xD9` survived would pass as clean. Adding those two bytes covers all four corners. I do not add the horizontal border character, because I would first have to check that no status line uses it.

`expectCursorsInView` is the largest gap. It compares each window's cursor line, cursor column and shown column from the records, and `expectConsistent` checks the records again. None of this proves that the text was redrawn after the resize. If a window's record moved its view while the old row stayed on the screen, every present expectation would hold.

I therefore take the cursor line with `getLine`, cut it from `leftColumn` for at most `last` characters, and compare that with the start of the row at `topRow` plus `cursorRow`. For a view starting at column 1 on 80 columns, this compares the first 79 characters, and a leftover row with another line number fails. Comparing only the length of the cut text leaves the last column's mark and any padding behind a short line out of it. `getLine` takes a non-const `Editor`, so I pass `*h.ed` and keep the local reference const.

An alternative would be to compare whole screens with stored pictures, but that would tie the tests to status-line wording that has nothing to do with sizing. Relating the screen to the records keeps each check valid at any display size. A refused size needs no special case in `expectCursorsInView`, because the expectation always uses the width and the view currently in force.

@@ -105,17 +105,22 @@
       // A long line fills columns - 1 cells and shows the continuation mark.
       const std::string first = h.row(3);
       EXPECT_EQ(first, std::string(static_cast<size_t>(columns - 1), 'x') + "+") << size;
+      // The second line is below it, on the lowest row of a 4-row screen.
+      const std::string second = h.row(4);
+      EXPECT_EQ(second.substr(0, 6), "short ") << size;
+      EXPECT_EQ(static_cast<uint8_t>(second.back()), 0xAE) << size;  // the hard end in the last column
       if (rows > 4) {
-        const std::string second = h.row(4);
-        EXPECT_EQ(second.substr(0, 6), "short ") << size;
-        EXPECT_EQ(static_cast<uint8_t>(second.back()), 0xAE) << size;  // the hard end in the last column
         EXPECT_EQ(h.row(rows), std::string(static_cast<size_t>(columns - 1), ' ') + ".") << size;
       }
-      // Typing at the end of the long line scrolls it so the cursor is on
-      // the last text column.
+      // Going to the end of the long line scrolls the view, and the cursor
+      // stands where the view shows its text column, left of the last
+      // screen column.
       h.keys("<End>");
       h.runUntilIdle();
+      const int textCol = h.ed->window.cursorCol[at(w)];
+      EXPECT_GE(textCol, 250) << size;
       EXPECT_EQ(h.machine->cursorRow(), 2) << size;
+      EXPECT_EQ(h.machine->cursorCol(), textCol - h.ed->window.leftColumn[at(w)]) << size;
       EXPECT_LE(h.machine->cursorCol(), columns - 2) << size;
       expectConsistent(*h.ed, size);
     }
@@ -158,14 +163,18 @@
   HeadlessEditor h(displayOf(25, 80));
   h.dir.write("T.TXT", numberedText(30));
   startEditor(h, "T.TXT");
-  const std::string before = h.row(25);
+  // Every text row; the status line above them follows the cursor.
+  std::vector<std::string> before;
+  for (int r = 3; r <= 25; ++r) before.push_back(h.row(r));
   h.machine->resize(40, 120);
   h.keys("<Down>");
   h.runUntilIdle();
   EXPECT_EQ(h.ed->screen.display.screenRows, 25);
   EXPECT_EQ(h.ed->screen.display.screenColumns, 80);
+  EXPECT_EQ(h.machine->textRows(), 25);
   EXPECT_EQ(h.machine->videoColumns(), 80);
-  EXPECT_EQ(h.row(25), before);
+  EXPECT_EQ(h.machine->cursorRow(), 3);  // the key was taken: the second text row, from 0
+  for (int r = 3; r <= 25; ++r) EXPECT_EQ(h.row(r), before[static_cast<size_t>(r - 3)]) << "row " << r;
 }
 
 // The list box keeps its distance from the right edge.
@@ -229,7 +238,9 @@
     };
     auto expectNoBox = [&](const std::string& when) {
       for (int r = 1; r <= ed.screen.display.screenRows; ++r) {
-        EXPECT_EQ(h.row(r).find_first_of("\xDA\xB3\xC0"), std::string::npos) << c.box << ", " << when << " row " << r;
+        // The four corners and the sides.
+        EXPECT_EQ(h.row(r).find_first_of("\xDA\xBF\xB3\xC0\xD9"), std::string::npos)
+            << c.box << ", " << when << " row " << r;
       }
     };
 
@@ -335,7 +346,8 @@
   }
 
   // Every window shows its cursor: its line stays the same, on a text row
-  // of the window, its column on the screen.
+  // of the window, its column on the screen, and that row of the screen
+  // holds the line's text.
   void expectCursorsInView(const std::string& when) {
     const Editor& ed = *h.ed;
     const WindowState& ws = ed.window;
@@ -347,6 +359,11 @@
       const int shownCol = ws.cursorCol[i] - ws.leftColumn[i] + 1;
       EXPECT_GE(shownCol, 1) << when << " window " << k + 1;
       EXPECT_LE(shownCol, last) << when << " window " << k + 1;
+      // What the view shows of the line, without the mark in the last column.
+      const std::string line = getLine(*h.ed, ws.cursorLine[i]);
+      const std::string shown = line.substr(static_cast<size_t>(ws.leftColumn[i] - 1), static_cast<size_t>(last));
+      const std::string drawn = h.row(ws.topRow[i] + ws.cursorRow[i]);
+      EXPECT_EQ(drawn.substr(0, shown.size()), shown) << when << " window " << k + 1;
     }
     expectConsistent(ed, when);
   }
